When the sound card refuses a finished playback block, SubmitBlock ignores the answer. If the refusal comes from the write, the ring slot stays marked as prepared. No notice ever frees it, so it drops a block on each later round. The user gets no reason.

A refused slot should be usable again on the next round. The status line should show the usual lost-slot text for that slot, followed by the sound system's reason. A device that is not open should stay silent. A finished block should also reach the sound card before the window labels are updated, because those updates wait for the window.

SubmitBlock ends its normal path with waveOutPrepareHeader and waveOutWrite, and it discards both results. That is harmless while the sound card accepts everything. When it refuses, the code carries on as if the block were queued, and nothing in the device learns otherwise.

The damage comes from the state left behind. After a successful prepare, the header carries WHDR_PREPARED, and that bit is what IsPrepared tests at the start of the next visit to the slot. The only thing that takes the bit off is the MM_WOM_DONE handler in the pump, which unprepares the header. A header whose write was refused was never queued, so no MM_WOM_DONE arrives for it. The slot stays held with nothing playing from it.

Take slot 3 with a prepare that succeeds and a write that returns MMSYSERR_NODRIVER. Today the result is dropped and the bit stays set. When the ring comes round to slot 3 again, IsPrepared returns 2, the label shows "LOST SYNCHRO IN BUFFER N° : 3 ", and a block the sound card might well have accepted is thrown away. The same happens on every following round. If all eight slots are refused once, the device stops playing altogether, although the refusal itself may have been brief.

With the new code, the same write result leads to three actions. The reason is copied, the header is unprepared, and the label shows the same text for slot 3 with the reason behind it. On the next round IsPrepared returns 0, so the slot takes its block normally. One refusal then costs one block and is told when it happens, not a full round later.

I put prepare and write into one file-local function, QueueHeader, because undoing the prepare only makes sense together with the write. It returns the result and the reason in a small struct. A refused prepare and a refused write both count as a lost block, but only the second needs a release, so the function remembers whether the prepare succeeded. The header of the class stays as it is, since free functions can do all of this with the handle, the window and the WAVEHDR.

The order inside the refusal path matters. CopyThreadErrorText gives this thread's own reason only while the code is the last error that a wave call on this thread returned. If the unprepare were refused as well, it would replace that error, and the text could then come from another thread's call. So the reason is copied first and the header is released afterwards. The copy takes a short lock and allocates nothing, and the text buffers are on the stack, which keeps the block path free of allocation.

Releasing needs some care of its own. If the stream is in a state where a write is refused, the unprepare may be refused too, and then the slot would be stranded exactly as before. ReleaseHeader therefore clears WHDR_PREPARED itself when the unprepare fails. That is safe because the header was either never taken or has already been returned, and the wave layer does not touch a returned header again. ClearFlags is an atomic operation on the whole word, which is what other threads testing the flag require.

WAVERR_STILLPLAYING is the one refusal that must not be overridden. It means the sound system still holds the header, and clearing the flag would let the capture side overwrite samples that are being played. ReleaseHeader leaves such a header alone, and its own MM_WOM_DONE frees it later. The pump uses the same function, because a returned header whose unprepare fails would strand its slot in just the same way.

A closed device needs separate treatment. Calls on a handle that is not open return MMSYSERR_INVALHANDLE, and blocks may well be submitted in that state. Today the prepare fails with that code, the bit is never set, and the label stays as it was. If I reported every refusal, this case would start writing lost-slot messages for a device that is not meant to play. BlockLost therefore excludes MMSYSERR_INVALHANDLE, so with that code from the prepare there is still no lost-slot text and no held slot.

For the message I considered a separate wording for refusals. The user already knows the lost-slot text, though, and the fact is the same: the block for this slot was not heard. The useful difference is the reason, so I append it to that text. ShowLostSlot formats both cases, and with an empty reason it produces exactly the string that ReportLostSlot produces now, trailing space included. The buffer grows to 64 plus MAXERRORLENGTH characters, which holds the longest number and the longest reason, and snprintf bounds it in any case.

The hand-over has a second weakness in the same few lines. The SetDlgItemInt call for the transform time runs before the prepare and the write, and its own comment calls it a cross-thread send. When the time has changed and the window is busy, a finished block sits in memory until the window answers, which is precisely when the sound card may run dry. Since a refusal now also writes to the window, I want one clear order: queue first, tell afterwards.

Moving that label write changes neither its value nor its condition. For example, if ms is 12 and shownFftTime is 11, label 1032 still gets 12 and shownFftTime still becomes 12, only after waveOutWrite has returned. If both are 12, nothing is sent, as before. The time is also shown for a refused block, because the transform did run. Reading ms after the write is safe, as it is a local value and does not depend on the slot.

I am not retrying a refused write on the spot. A retry would hold the capture worker longer at the worst moment, and the next block arrives soon anyway with a free slot waiting for it. The ring position also keeps advancing whatever happened to the block, so the round order of the slots does not change. If a stream refuses every block, each one writes the label and waits for the window, which is about what happens today once all the slots are held.

A test should refuse one write after a successful prepare. It should check that the slot's IsPrepared is 0 afterwards, that label 1021 starts with the lost-slot text for that slot and ends with the reason, and that the block of the next round is queued from that slot. Whether the scripted sound system can refuse a single write still has to be checked. Two further cases are worth pinning down: a held slot gives the text without a reason, and submitting to a closed device leaves label 1021 alone.

@@ -17,10 +17,60 @@
 
 constexpr int kStatusLine = 1021;
 constexpr int kFftTimeLabel = 1032;
+// Room for the lost-slot text with its number, and a reason behind it.
+constexpr UINT kLostSlotTextSize = 64 + MAXERRORLENGTH;
 
 void ReportConstructionError() {
   MessageBoxA(nullptr, "Error creating MM object class mm_Out_Device", "Marnivo: Internal Error",
               MB_ICONERROR);
+}
+
+// How the sound card answered one header: the result of the call that refused
+// it (or of the write, when it was taken), and for a refusal the sound
+// system's reason as the calling thread got it.
+struct QueueAnswer {
+  MMRESULT result = MMSYSERR_NOERROR;
+  char reason[MAXERRORLENGTH] = {};
+
+  // Whether a block was lost that the user should be told of. A device that is
+  // not open plays nothing anyway, so its refusal stays silent.
+  bool BlockLost() const {
+    return result != MMSYSERR_NOERROR && result != MMSYSERR_INVALHANDLE;
+  }
+};
+
+// Frees a header that the sound system has returned or never took, so that its
+// slot can carry another block. A header still queued is left alone: its own
+// MM_WOM_DONE frees it later.
+void ReleaseHeader(HWAVEOUT device, WAVEHDR* header) {
+  const MMRESULT result = waveOutUnprepareHeader(device, header, sizeof(WAVEHDR));
+  if (result == MMSYSERR_NOERROR || result == WAVERR_STILLPLAYING) return;
+  // No later notice would free this header, and a slot that stays prepared
+  // takes no block again: the flag is cleared here instead.
+  platform::ClearFlags(header, WHDR_PREPARED);
+}
+
+// Prepares and writes one header. A refused header is free again on return.
+// No allocation; for a refusal a short lock to copy the reason.
+QueueAnswer QueueHeader(HWAVEOUT device, WAVEHDR* header) {
+  QueueAnswer answer;
+  answer.result = waveOutPrepareHeader(device, header, sizeof(WAVEHDR));
+  const bool prepared = answer.result == MMSYSERR_NOERROR;
+  if (prepared) answer.result = waveOutWrite(device, header, sizeof(WAVEHDR));
+  if (answer.result == MMSYSERR_NOERROR) return answer;
+  // Taken before the release: an error of that call would replace this one as
+  // the thread's last.
+  platform::CopyThreadErrorText(answer.result, answer.reason, MAXERRORLENGTH);
+  if (prepared) ReleaseHeader(device, header);
+  return answer;
+}
+
+// The lost-slot text in the status line, with `reason` (may be empty) behind
+// the number. Waits for the user-interface thread.
+void ShowLostSlot(HWND owner, int slot, LPCSTR reason) {
+  char text[kLostSlotTextSize];
+  std::snprintf(text, sizeof text, "LOST SYNCHRO IN BUFFER N\xB0 : %d %s", slot, reason);
+  SetDlgItemTextA(owner, kStatusLine, text);
 }
 
 }  // namespace
@@ -75,7 +125,9 @@
         // A block the sound system threw away unplayed is lost sound, told as
         // a lost slot is.
         if ((platform::LoadFlags(header) & WHDR_DROPPED) != 0) ReportLostSlot(SlotOf(header));
-        waveOutUnprepareHeader(waveOut, header, sizeof(WAVEHDR));  // the slot is free again
+        // The sound system is done with the header: the slot comes free even
+        // when the unprepare is refused.
+        ReleaseHeader(waveOut, header);
       },
       [this](const void* handle) {
         if (handle == waveOut) ReportStreamLoss();  // the capture device's box
@@ -143,15 +195,15 @@
 
 void mm_Out_Device::ReportLostSlot(int slot) {
   if (slot < 0) return;
-  char text[64];
-  std::snprintf(text, sizeof text, "LOST SYNCHRO IN BUFFER N\xB0 : %d ", slot);
-  SetDlgItemTextA(ownerWindow, kStatusLine, text);
+  ShowLostSlot(ownerWindow, slot, "");  // held or thrown away: no refusal to explain
 }
 
 int mm_Out_Device::SubmitBlock(const short* samples) {
   if (ring == nullptr) return 1;  // built without a ring: takes nothing
   AudioHeader& slot = ring[ringPosition];
   if (slot.IsPrepared() != 0) {
+    // Still queued, or returned and waiting for the playback worker. A refused
+    // header is not found here: QueueHeader has freed it.
     ReportLostSlot(ringPosition);
   } else if (slot.isAllocated != 1 || slot.sampleCount != blockSamples) {
     // No memory for a whole block in this slot: nothing to transform or queue.
@@ -162,11 +214,13 @@
     const DWORD ms = TransformBlock(reinterpret_cast<short*>(slot.waveHeader.lpData), blockSamples,
                                     workBuffer, scratchBuffer, preampFactor, equalizerEnabled,
                                     bufferLinkage, specialEffect);
-    // The label write is a cross-thread send; most blocks repeat the value.
+    // The sound card comes first: both label writes below are cross-thread
+    // sends that wait for the window, and a finished block must not wait too.
+    const QueueAnswer answer = QueueHeader(waveOut, &slot.waveHeader);
+    if (answer.BlockLost()) ShowLostSlot(ownerWindow, ringPosition, answer.reason);
+    // Most blocks repeat the time already shown.
     if (ms != shownFftTime) SetDlgItemInt(ownerWindow, kFftTimeLabel, ms, FALSE);
     shownFftTime = ms;
-    waveOutPrepareHeader(waveOut, &slot.waveHeader, sizeof(WAVEHDR));
-    waveOutWrite(waveOut, &slot.waveHeader, sizeof(WAVEHDR));
   }
   // (A device built without its float buffers takes no block at all.)
   ringPosition = ringPosition < ringSize - 1 ? ringPosition + 1 : 0;
